The settings tests know two values of each setting: its default and one other. Values in between, such as the Hexagons style, the Remove counter mode or both finish bits together, are missing from the table, so a fault in storing or reading one of them could pass unnoticed. Each value of the choice settings and the flags, and a few window positions, should survive being written and read back without disturbing any other setting. Each key should also fall back to its default, silently, when the stored text is a word, an out-of-range number or a number beyond 32 bits.

The table of settings holds, for each key, a pointer to the live variable, the default in def and one different value in other. That is enough to prove that a key is written and read at all. It says nothing about the rest of a setting's range, because the table has no place to record what the range is.

The gap is real for the settings with more than two values. The Counter row names CounterNormal and CounterUpdate, which are 0 and 2, so CounterRemove, which is 1, appears nowhere in the table. The Style row likewise skips StyleHexagons, and the Finish row has FinishOpened and FinishMarked but neither 0 nor the two bits combined. A ReadSettings that took 1 for an invalid counter mode would satisfy any test that uses only def and other.

The natural place for the missing knowledge is the table itself. I add two columns to SettingCase: kept, the values that must come back unchanged, and refused, the values that must turn into the default. Any test can then loop over them, and a new setting gets both kinds of check from its one row.

Most rows are flags, and a flag always has the same two values. I therefore give kept the default member initializer {0, 1} and refused the initializer {-1, 2}. The struct stays an aggregate, which C++14 and later allow with such initializers, so the flag rows remain as they are. The choice settings, Centre and the two positions spell their lists out.

I write the lists as plain numbers rather than enumerators. The numbers are what the configuration file holds, and a player's existing file depends on them. If somebody renumbered an enumeration, a list of enumerators would follow silently, while a list of numbers keeps describing the stored form. The def and other columns keep their enumerators, since they describe meaning.

The window position cannot be listed in full. For HPos I take -1, 0 and 40, and for VPos -1, 0, 200 and 1023, with 1024 as the first refused value above. For HPos the refused number above is 100000, because I do not want to claim an exact upper limit that the table has no evidence for. The comment on kept says that these rows hold samples only.

Centre needs care as well, because it is a set of direction bits and not a plain range. CentreHorizontal is 4 and CentreVertical is 8, so the valid combinations are 0, 4, 8 and 12. I refuse -1, 13 and 16. I leave 1, 2 and 3 out, because I would be guessing at how the reader treats them, and 13 already covers a stray low bit beside the valid ones.

The round trip should treat one setting at a time. Changing a single setting and leaving the rest at their defaults shows two things at once: that the value survives, and that it does not leak into another key. ExpectOnlyChanged states that in one place, by comparing the whole table with the defaults except for the row under test. Comparing row addresses is safe, because both references point into the same array.

A read that does nothing must never pass. Before each read, SetAwayFrom moves every setting off the value that is expected of it. It starts from SetOtherValues, which is right for all the settings expected at their defaults. When the value under test is itself the other value, it puts that one setting back to its default, so the variable still starts out different.

Take Counter at 1. Today no row produces that value. With the new lists, the test resets everything, sets optCounter to 1, writes, and expects the store to hold the number 1. SetAwayFrom then leaves optCounter at 2, and the read has to bring it back to 1. For Counter at 2, SetAwayFrom falls back to 0 first, so the read again has to do the work.

I also check the number in the store directly, before reading it back. A pair of functions that both shifted a value by one would pass a pure round trip while breaking every file already on disk. Reading the key as a long gives the plain stored number for flags too. One store serves the whole loop, which works because WriteSettings writes every setting each time and so replaces what the previous value left.

For refusal, each key meets its own refused numbers and three texts shared by all keys: the word maybe, 4294967296 and 4294967297. The last two become 0 and 1 when cut to 32 bits. With AutoOpen=4294967297 a careless conversion would give true, while the expected result is the default, false. For Logical, whose default is true, 4294967296 is the telling one. Using both means that at least one of them would show the fault for any setting.

The file probably already has hand-picked lines for out-of-range values, in the test that ends with the check that nothing was logged. I leave that test alone rather than folding it into the table. It states exact expected results line by line, which is a useful second opinion, and removing it would put working checks at risk for no gain. The new refusal test keeps the same demand for silence through LogCounter, because a logged warning would become a message box at start-up.

All of this rests on ReadSettings applying one rule to every key, which its declaration promises: each setting is brought into its range, and a missing or unreadable key gives the default. Failures have to be easy to place, since one test now covers many pairs, so each pass carries a trace with the key and the value, and the helper adds the key of whichever setting is wrong. No program code changes, and the tests that use def and other see the same values as before.

@@ -46,18 +46,25 @@
     // differs from it.
     int def;
     int other;
+    // The stored numbers that must be read back as they are. The list is complete but for HPos and
+    // VPos, where a few positions stand for the rest. What is given here suits the flags, so their
+    // rows leave both lists out.
+    std::vector<int> kept = {0, 1};
+    // Numbers outside the setting's range; reading any of them gives the default.
+    std::vector<int> refused = {-1, 2};
 };
 
 // WriteSettings must write exactly these keys: the round-trip test compares the store's entry
 // count with the size of this table.
 const SettingCase settingCases[] = {
-    {"Style", &optStyle, nullptr, StyleSquares, StyleHexagonal},
-    {"Game", &optGame, nullptr, GameNormal, GameCross},
-    {"Start", &optStart, nullptr, StartDisplace, StartPerimeter},
-    {"prevStart", &optPrevStart, nullptr, StartDisplace, StartBlank},
-    {"Finish", &optFinish, nullptr, FinishOpened, FinishMarked},
-    {"Counter", &optCounter, nullptr, CounterNormal, CounterUpdate},
-    {"Clues", &optClues, nullptr, HelpNone, HelpWhat},
+    // The lists are plain numbers, not enumerators: they are what players' files hold.
+    {"Style", &optStyle, nullptr, StyleSquares, StyleHexagonal, {0, 1, 2}, {-1, 3}},
+    {"Game", &optGame, nullptr, GameNormal, GameCross, {0, 1}, {-1, 2}},
+    {"Start", &optStart, nullptr, StartDisplace, StartPerimeter, {0, 1, 2, 3}, {-1, 4}},
+    {"prevStart", &optPrevStart, nullptr, StartDisplace, StartBlank, {0, 1, 2}, {-1, 3}},
+    {"Finish", &optFinish, nullptr, FinishOpened, FinishMarked, {0, 1, 2, 3}, {-1, 4}},
+    {"Counter", &optCounter, nullptr, CounterNormal, CounterUpdate, {0, 1, 2}, {-1, 3}},
+    {"Clues", &optClues, nullptr, HelpNone, HelpWhat, {0, 1, 2, 3}, {-1, 4}},
     {"Logical", nullptr, &optLogical, 1, 0},
     {"Marks", nullptr, &optMarks, 0, 1},
     {"Wraparound", nullptr, &optWraparound, 0, 1},
@@ -71,9 +78,9 @@
     {"OpenSound", nullptr, &optOpenSound, 0, 1},
     {"MarkSound", nullptr, &optMarkSound, 0, 1},
     {"Tips", nullptr, &optTips, 1, 0},
-    {"Centre", &optCentre, nullptr, CentreHorizontal | CentreVertical, CentreVertical},
-    {"HPos", &optHPos, nullptr, -1, 40},
-    {"VPos", &optVPos, nullptr, -1, 200},
+    {"Centre", &optCentre, nullptr, CentreHorizontal | CentreVertical, CentreVertical, {0, 4, 8, 12}, {-1, 13, 16}},
+    {"HPos", &optHPos, nullptr, -1, 40, {-1, 0, 40}, {-2, 100000}},
+    {"VPos", &optVPos, nullptr, -1, 200, {-1, 0, 200, 1023}, {-2, 1024}},
 };
 
 int Value(const SettingCase& c)
@@ -95,6 +102,22 @@
 {
     for (const SettingCase& c : settingCases)
         SetValue(c, c.other);
+}
+
+// Sets every setting to something a read must change: one setting is expected to come out at
+// value, the others at their defaults.
+void SetAwayFrom(const SettingCase& changed, int value)
+{
+    SetOtherValues();
+    if (changed.other == value)
+        SetValue(changed, changed.def);
+}
+
+// Expects one setting at value and all the others at their defaults.
+void ExpectOnlyChanged(const SettingCase& changed, int value)
+{
+    for (const SettingCase& c : settingCases)
+        EXPECT_EQ(Value(c), &c == &changed ? value : c.def) << c.key;
 }
 
 // A store read from text, as a hand-edited file would give it.
@@ -204,6 +227,30 @@
         EXPECT_TRUE(store.HasEntry(c.key)) << c.key;
     }
     EXPECT_EQ(store.GetNumberOfEntries(), static_cast<size_t>(std::size(settingCases)));
+}
+
+// One setting at a time takes each of its kept values while the others stay at their defaults, so
+// a value that is lost, or that leaks into another key, shows up under its own name.
+TEST(Settings, EveryKeptValueRoundTripsAlone)
+{
+    // WriteSettings writes every key each time, so one store serves all the values.
+    wxFileConfig store("", "", "", "", wxCONFIG_USE_LOCAL_FILE);
+    for (const SettingCase& c : settingCases) {
+        for (int value : c.kept) {
+            SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(value));
+            ResetSettings();
+            SetValue(c, value);
+            WriteSettings(store);
+            // The number itself is checked too: a write and a read that err alike would still
+            // misread the files players have.
+            long stored = -999;
+            EXPECT_TRUE(store.Read(c.key, &stored));
+            EXPECT_EQ(stored, value);
+            SetAwayFrom(c, value);
+            ReadSettings(store);
+            ExpectOnlyChanged(c, value);
+        }
+    }
 }
 
 TEST(Settings, MissingKeysTakeTheirDefaults)
@@ -283,6 +330,30 @@
     EXPECT_TRUE(logs.logged.empty()) << logs.logged.front();
 }
 
+// Every key meets a word, numbers beyond 32 bits and the refused numbers of its row, so a setting
+// that is read without a check is found whichever it is.
+TEST(Settings, EveryKeyRefusesWhatItCannotHold)
+{
+    LogCounter logs;
+    for (const SettingCase& c : settingCases) {
+        // Cut to 32 bits, the two large numbers would be 0 and 1; at least one of these is not the
+        // default, whatever the setting.
+        std::vector<std::string> texts = {"maybe", "4294967296", "4294967297"};
+        for (int value : c.refused)
+            texts.push_back(std::to_string(value));
+        for (const std::string& text : texts) {
+            const std::string line = std::string(c.key) + "=" + text;
+            SCOPED_TRACE(line);
+            SetAwayFrom(c, c.def);
+            auto store = StoreFromText(line + "\n");
+            ReadSettings(*store);
+            ExpectOnlyChanged(c, c.def);
+        }
+    }
+    // Refused without a word to the player.
+    EXPECT_TRUE(logs.logged.empty()) << logs.logged.front();
+}
+
 // Whether a menu item and the tool of the same id are checked or pressed.
 bool Checked(int id)
 {
